Writing a pack archive to disk takes far more memory than it needs. WriteFile first builds the complete archive as a second copy next to the data the writer already holds. Encoding an entry also copies its input, even when the result comes from Mariel or Cocotte and the copy is thrown away. For large archives this multiplies peak memory.

WriteFile should produce the file without holding a full extra copy of the archive. Input should be copied only when the entry is kept stored or complemented. Build still returns the whole archive, and the archive bytes, the chosen kinds and the error text must stay exactly as they are.

WriteFile starts with a call to Build, keeps the returned vector in bytes, and only then enters LuAtomicWrite, whose callback cuts that vector into pieces of at most 1 MiB. The pieces keep each length within the int32_t that Write takes, but they do nothing for memory. The whole archive already exists as one block, and data_ still holds the same stored bytes beside it. For an archive with 1 GiB of data, that means at least another 1 GiB just to write a file sequentially.

Build itself can need more than that one copy. It creates out with only kHeaderSize bytes, inserts data_, then calls resize to make room for the directory, and for versions with a file checksum adds two bytes with push_back. Nothing reserves the final length. The insert probably fits the capacity closely to header plus data, so the resize has to move everything to a new allocation while the old one is still alive. How large that allocation becomes depends on the standard library's growth policy.

EncodeAs wastes memory in a similar way on the input side. It constructs plain from data before it looks at choice, so a fixed kMariel or kCocotte request copies the whole input and never uses the copy. kAuto is worse, because it calls EncodeAs again for each candidate. While a candidate is being encoded, the outer call holds one copy as its baseline and the inner call holds another that it discards.

The layout is strictly sequential: header, data area, directory records in insertion order, then the checksum. The header fields are known before anything is output, since dataSize and entryCount come straight from data_ and entries_. Nothing has to be patched afterwards, so the archive can be produced front to back without ever existing as one block. The checksum also fits this, because LuCrc16::Update continues a checksum over consecutive blocks starting from kInit, and Of is just Update from kInit.

I therefore put the layout into one function in the anonymous namespace, EmitArchive, which hands consecutive pieces to a sink. Build's sink appends to a vector, and WriteFile's sink writes to the stream. One alternative is to leave Build alone and write a separate streaming path inside WriteFile. That would describe the format twice in the same file, and the two descriptions could drift apart. With one function, the file on disk and the vector from Build agree by construction. A private member would need a change to the class declaration, whereas a free function that takes the version, the data and the entries needs none.

The checksum of the file covers header, data and directory, but not itself. Inside EmitArchive, a small emit lambda updates crc for each piece and passes the piece on, and the header, the data and the directory all go through it. The two trailing bytes go to sink directly, low byte first as today. crc is a local variable, so every run of EmitArchive starts again from kInit, and Build followed by WriteFile on the same writer cannot mix their checksums.

The directory needs care, because the present code encodes records into bytes that resize has just set to zero. EncodeEntry is declared to write the fields that a version has, so it may leave other bytes of the record untouched. I reuse one buffer for batches of records, and without clearing it a later batch could carry bytes over from an earlier one. Calling records.assign with zeros before each batch keeps the old starting state. The header array is zero-initialised for the same reason, as the vector's first kHeaderSize bytes are today.

A batch holds kPieceSize divided by the record size, which is 21845 records for the 48-byte layout. The division needs a record size other than 0. The constructor guarantees that, because it replaces any version whose EntrySizeOf is 0 with kVersion3. With 30000 entries the directory goes out as one batch of 21845 records and one of 8155. Encoding the full directory at once would be simpler, but it would bring back an allocation that grows with the number of entries.

As an example, take a version 0x0300 archive with 3,000,000 stored bytes in one entry. Its length is 16 + 3,000,000 + 48 + 2, which is 3,000,066 bytes. Today WriteFile allocates all of that and issues three writes of 1,048,576, 1,048,576 and 902,914 bytes. With the new code it issues six writes: 16 for the header, then 1,048,576, 1,048,576 and 902,848 straight out of data_, then 48 and 2. The file content is the same, and the only heap buffer EmitArchive allocates for this archive is the 48-byte record buffer.

An empty writer is the small boundary case. For version 0x0300 the archive is 18 bytes, the header and the checksum. The data loop and the directory loop both do nothing for zero length, so the sink receives 16 bytes and then 2. Version 0x0200 has no file checksum, so its empty archive is the 16-byte header alone.

Build still has to hold the whole archive, because returning it as a vector is its contract and the tests mostly obtain their archives that way. It can at least allocate once, so I reserve header, data, directory and kFileCrcSize up front. Versions without a file checksum leave those two bytes of capacity unused, which is harmless, and the size of the result is unaffected.

In EncodeAs, only the stored and complement cases now copy the input. For kAuto the baseline is just the length size, kept in bestSize. With 100 input bytes, Mariel giving 100 and Cocotte giving 90, the present code makes three copies of the input: one in the outer call and one in each inner call. The new code makes none and still picks Cocotte, because 100 is not less than 100 and 90 is. If Mariel also gave 90, it would win as before, since Cocotte's 90 is not less than a bestSize of 90. If no candidate is shorter, bestSize still equals size and the input is copied once as a stored entry. Empty input takes that route too, because no result can be shorter than 0 bytes.

Failure handling in WriteFile stays as it is. A write that answers a different count makes the sink return false, EmitArchive stops at once, and the callback answers false. LuAtomicWrite then removes the temporary file and leaves the old one in place, and the caller gets "cannot write the archive file". What does change is timing: the checksum and the directory are now computed while the temporary file is being written instead of before it. That is safe, because the target is replaced only after the callback succeeds.

A test should compare the file from WriteFile byte for byte with Build for each version, including an empty writer and a data area slightly over 1 MiB, so that piece boundaries are crossed. A directory of more than 21845 entries in version 0x0300 would pin down the batching and the zeroed records, and opening that archive with kVerifyFile would check the running checksum independently. For kAuto, incompressible input should still come back as kStored with the original bytes. Peak memory is hard to assert in a portable way, so I would leave that to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds pack archives in memory. Add encodes an entry's bytes by the chosen kind. AddRaw then
  * checks the name, the match key and the 32-bit data limit, appends the stored bytes to one data
- * area and records a directory entry holding their offset. Build lays out the header, the data
- * area, one fixed-size directory record per entry in insertion order and, for versions with file
- * checksums, a trailing CRC. WriteFile writes what Build returns through LuAtomicWrite.
+ * area and records a directory entry holding their offset. EmitArchive lays out the header, the
+ * data area, one fixed-size directory record per entry in insertion order and, for versions with
+ * file checksums, a trailing CRC, and hands them on in pieces. Build collects the pieces in a
+ * vector; WriteFile writes them through LuAtomicWrite without assembling the archive first.
  */
 #include "engine/pack/LuPackWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/LuAtomicWrite.h"
 #include "engine/base/LuStream.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most bytes EmitArchive hands on at once. A piece's length fits the int32_t that
+// LuStream::Write takes.
+constexpr size_t kPieceSize = 1 << 20;
+
 // The bytes exactly as they will be stored, paired with the kind value the directory records for
 // them.
 struct Encoded {
@@ -33,17 +39,16 @@
 // Cocotte.
 Encoded EncodeAs(const uint8_t* data, size_t size, LuPackKindChoice choice)
 {
-    // One copy serves three ways: the stored result, the base that complement inverts in place,
-    // and the baseline that kAuto must beat.
-    Encoded plain{std::vector<uint8_t>(data, data + size), F::kStored};
+    // Only the stored and complement results copy the input; the encoders read it in place.
     switch (choice) {
     case LuPackKindChoice::kStored:
-        return plain;
-    case LuPackKindChoice::kComplement:
-        for (uint8_t& b : plain.bytes)
+        return {std::vector<uint8_t>(data, data + size), F::kStored};
+    case LuPackKindChoice::kComplement: {
+        Encoded inverted{std::vector<uint8_t>(data, data + size), F::kComplement};
+        for (uint8_t& b : inverted.bytes)
             b = static_cast<uint8_t>(~b);
-        plain.kind = F::kComplement;
-        return plain;
+        return inverted;
+    }
     case LuPackKindChoice::kMariel:
         return {LuMarielEncode::Encode(data, size), F::kMariel};
     case LuPackKindChoice::kCocotte:
@@ -51,14 +56,70 @@
     case LuPackKindChoice::kAuto:
         break;
     }
-    Encoded best = std::move(plain);
+    // The input's own length is the baseline to beat, so no copy is needed for comparing.
+    Encoded best;
+    size_t bestSize = size;
     // kAuto never picks the complement kind; only an explicit kComplement produces it.
     for (LuPackKindChoice candidate : {LuPackKindChoice::kMariel, LuPackKindChoice::kCocotte}) {
         Encoded e = EncodeAs(data, size, candidate);
-        if (e.bytes.size() < best.bytes.size())
+        if (e.bytes.size() < bestSize) {
+            bestSize = e.bytes.size();
             best = std::move(e);
-    }
+        }
+    }
+    if (bestSize == size) // neither encoding was shorter
+        return EncodeAs(data, size, LuPackKindChoice::kStored);
     return best;
+}
+
+// Receives the next piece of an archive. False stops the output.
+using PieceSink = std::function<bool(const uint8_t* bytes, size_t size)>;
+
+// Hands the whole archive to sink in file order, in pieces of at most kPieceSize bytes. False as
+// soon as sink answers false.
+bool EmitArchive(uint16_t version, const std::vector<uint8_t>& data, const std::vector<F::Entry>& entries,
+                 const PieceSink& sink)
+{
+    const bool fileCrc = F::HasFileCrc(version);
+    uint16_t crc = LuCrc16::kInit;
+    const auto emit = [&](const uint8_t* bytes, size_t size) {
+        for (size_t done = 0; done < size; done += kPieceSize) {
+            const size_t n = std::min(kPieceSize, size - done);
+            if (fileCrc)
+                crc = LuCrc16::Update(crc, bytes + done, n);
+            if (!sink(bytes + done, n))
+                return false;
+        }
+        return true;
+    };
+
+    F::Header header;
+    header.version = version;
+    header.dataSize = static_cast<uint32_t>(data.size());
+    header.entryCount = static_cast<int32_t>(entries.size());
+    uint8_t headerBytes[F::kHeaderSize] = {};
+    F::EncodeHeader(header, headerBytes);
+    if (!emit(headerBytes, sizeof(headerBytes)) || !emit(data.data(), data.size()))
+        return false;
+
+    // Never 0: the constructor replaces a version that has no entry size.
+    const size_t recordSize = static_cast<size_t>(F::EntrySizeOf(version));
+    const size_t perPiece = kPieceSize / recordSize;
+    std::vector<uint8_t> records;
+    for (size_t first = 0; first < entries.size(); first += perPiece) {
+        const size_t count = std::min(perPiece, entries.size() - first);
+        // Zeroed for every batch, so bytes that EncodeEntry leaves alone are always 0.
+        records.assign(count * recordSize, 0);
+        for (size_t i = 0; i < count; ++i)
+            F::EncodeEntry(entries[first + i], version, records.data() + i * recordSize);
+        if (!emit(records.data(), records.size()))
+            return false;
+    }
+    if (!fileCrc)
+        return true;
+    // The file checksum covers the header, data and directory, and is appended low byte first.
+    const uint8_t trailer[F::kFileCrcSize] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    return sink(trailer, sizeof(trailer));
 }
 
 } // namespace
@@ -123,40 +184,25 @@
 std::vector<uint8_t> LuPackWriter::Build() const
 {
     const int32_t recordSize = F::EntrySizeOf(version_);
-    // Space for the header is reserved first and filled once its fields are known.
-    std::vector<uint8_t> out(F::kHeaderSize);
-    F::Header header;
-    header.version = version_;
-    header.dataSize = static_cast<uint32_t>(data_.size());
-    header.entryCount = static_cast<int32_t>(entries_.size());
-    F::EncodeHeader(header, out.data());
-    out.insert(out.end(), data_.begin(), data_.end());
-    const size_t directoryAt = out.size();
-    out.resize(directoryAt + entries_.size() * static_cast<size_t>(recordSize));
-    for (size_t i = 0; i < entries_.size(); ++i)
-        F::EncodeEntry(entries_[i], version_, out.data() + directoryAt + i * static_cast<size_t>(recordSize));
-    if (F::HasFileCrc(version_)) {
-        // The file checksum covers the header, data and directory, and is appended low byte first.
-        const uint16_t crc = LuCrc16::Of(out.data(), out.size());
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    std::vector<uint8_t> out;
+    // One allocation for everything; versions without a file checksum leave its bytes unused.
+    out.reserve(F::kHeaderSize + data_.size() + entries_.size() * static_cast<size_t>(recordSize) +
+                F::kFileCrcSize);
+    EmitArchive(version_, data_, entries_, [&out](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
     return out;
 }
 
 bool LuPackWriter::WriteFile(const std::string& nativePath, std::string& error) const
 {
-    const std::vector<uint8_t> bytes = Build();
     const bool ok = LuAtomicWrite(LuStrW::FromUtf8(nativePath), [&](LuStream& out) {
-        // Each write takes at most 1 MiB, so its length fits the int32_t that Write takes. A short
-        // write makes the callback answer false.
-        constexpr size_t kPiece = 1 << 20;
-        for (size_t done = 0; done < bytes.size(); done += kPiece) {
-            const auto n = static_cast<int32_t>(std::min(kPiece, bytes.size() - done));
-            if (out.Write(bytes.data() + done, n) != n)
-                return false;
-        }
-        return true;
+        // A short write stops the output and makes the callback answer false.
+        return EmitArchive(version_, data_, entries_, [&out](const uint8_t* bytes, size_t size) {
+            const auto n = static_cast<int32_t>(size);
+            return out.Write(bytes, n) == n;
+        });
     });
     if (!ok)
         error = "cannot write the archive file";
